The frame blending tests reach the holding call through two wrappers that differ only in how they treat the stride, while the plain call needs just one. The odd-width test also mixes padding and pixel checks in one branching loop, and it skips the padding of the held frame. Both calls should be wrapped alike, and that test should read more simply and check both blended frames in full, padding included.

The `Blend` fixture treats its two entry points differently. `apply` takes an optional `stride_px`, where 0 means rows without padding, and turns it into bytes. The holding call has `hold`, which always passes `w * 4`, and `apply_holding_padded`, which always passes `stride_px * 4`. These two wrap the same function, `korvex_frame_blend_apply_holding`, and together they do what the one conditional in `apply` already does. The conversion from pixels to bytes is therefore written three times in slightly different forms.

The checking loop after the calls is more awkward than it needs to be. It walks the full stride and branches on `x >= w`. In that branch it compares `f2[i]` with `in2[i]` and then continues, so `f3[i]` is never compared in the padding. Suppose the holding call overwrote a padding pixel of `f3` that came in as 0xAA with 0. The present loop would still pass, although the same damage in `f2` would fail. The header says that frames are rows of pixels `stride` bytes apart and that the holding call blends in place just as the storing one does, so I expect the same respect for padding from both.

I give `hold` the same optional `stride_px` as `apply` and move the conversion into a small static member, `stride_bytes`. `hold(f, 2, 1)` still passes 8 bytes, because a `stride_px` of 0 falls back to the width. A padded call such as `hold(f, 2, 2, 3)` passes 12 bytes, which is what `apply_holding_padded(f, 2, 2, 3)` passes today. Existing calls to `hold` with three arguments keep compiling and keep their meaning. The call in this test moves to `hold`, and as far as I know nothing else needs the old wrapper, since the fixture is local to these tests.

For the loop, I build the expected frames first. `want2` and `want3` start as copies of `in2` and `in3`, and only the first `w` pixels of each row are replaced by the byte mean. Padding then needs no branch, because its expected value is simply what came in. For example, a pixel of 0x40 in `in2` over 0x00 in `in1` is expected as 0x20, as it is now. In the 0xAA case above, `want3` holds 0xAA, so the overwritten pixel makes the comparison fail.

Adding a second padding comparison inside the existing branch would also close the gap, but it would keep the branch and add a fourth per-pixel check. Comparing whole frames has one cost: a failure no longer prints the `x,y` of the pixel, but shows the two vectors instead. I accept that for frames this small. The means themselves must stay pinned exactly as before, with `f2` against the first frame and `f3` against the stored second one, and the message about the held frame stays on the `f3` comparison.

@@ -14,14 +14,15 @@
 struct Blend {
   FrameBlend *b = korvex_frame_blend_create();
   ~Blend() { korvex_frame_blend_destroy(b); }
-  // A stride_px of 0 means rows without padding. The frame is blended in place, so a test that
-  // needs the input afterwards has to copy it first.
+  // A stride_px of 0 means rows without padding.
+  static int stride_bytes(int w, int stride_px) { return (stride_px ? stride_px : w) * 4; }
+  // Both calls blend the frame in place, so a test that needs the input afterwards has to copy it
+  // first.
   int apply(std::vector<uint32_t> &f, int w, int h, int stride_px = 0) {
-    return korvex_frame_blend_apply(b, f.data(), w, h, (stride_px ? stride_px : w) * 4);
+    return korvex_frame_blend_apply(b, f.data(), w, h, stride_bytes(w, stride_px));
   }
-  int hold(std::vector<uint32_t> &f, int w, int h) { return korvex_frame_blend_apply_holding(b, f.data(), w, h, w * 4); }
-  int apply_holding_padded(std::vector<uint32_t> &f, int w, int h, int stride_px) {
-    return korvex_frame_blend_apply_holding(b, f.data(), w, h, stride_px * 4);
+  int hold(std::vector<uint32_t> &f, int w, int h, int stride_px = 0) {
+    return korvex_frame_blend_apply_holding(b, f.data(), w, h, stride_bytes(w, stride_px));
   }
 };
 
@@ -73,17 +74,18 @@
   // This copy can wait until after the call because a priming frame passes unchanged.
   const std::vector<uint32_t> in1 = f1;
   ASSERT_EQ(blend.apply(f2, w, h, stride), 1);
-  ASSERT_EQ(blend.apply_holding_padded(f3, w, h, stride), 1);
+  ASSERT_EQ(blend.hold(f3, w, h, stride), 1);
+  // The expected frames start as the inputs, and only the first w pixels of a row are replaced, so
+  // the padding has to come back as it went in.
+  std::vector<uint32_t> want2 = in2, want3 = in3;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < stride; x++) {
+    for (int x = 0; x < w; x++) {
       const size_t i = (size_t)y * stride + x;
-      if (x >= w) {
-        EXPECT_EQ(f2[i], in2[i]) << "padding";
-        continue;
-      }
-      EXPECT_EQ(f2[i], byte_mean(in2[i], in1[i])) << x << "," << y;
-      EXPECT_EQ(f3[i], byte_mean(in3[i], in2[i])) << "held against the stored second frame, " << x << "," << y;
+      want2[i] = byte_mean(in2[i], in1[i]);
+      want3[i] = byte_mean(in3[i], in2[i]);
     }
+  EXPECT_EQ(f2, want2);
+  EXPECT_EQ(f3, want3) << "held against the stored second frame";
 }
 
 TEST(FrameBlend, SizeChangesResetAndRowPadding) {
